Whether a transfer state counts as unlanded or sending, and whether it takes a new tone, a dispatch, a preset acknowledgement, a payload or a refresh, is decided by separate lists of states scattered through the transfer rules. A state added to the variant but forgotten in those lists still compiles and silently answers no everywhere, which could leave a transfer stuck or its tone treated as landed. Give these answers one home, stated state by state, and make the build fail until a new state has its entry there. Today's transitions and predicate results must stay exactly as they are.

The transfer rules ask the same kind of question in several places: is the current state one of these? Each place answers it with `holds_any`, a fold over `std::holds_alternative`, and each carries its own list of alternatives. `is_unlanded` names four states, `is_sending` names three of those four, `can_start` names `Idle`, `Queued` and `Refreshing`, and the handlers for dispatch, preset acknowledgement, refresh and payload each name their own set.

The weakness is in what `holds_any` does with a state that nobody listed: it returns false. That is right for a state which was considered and left out, but it is also the result for a state which was never considered. The compiler has no way to tell the two apart, so a forgotten list looks exactly like a deliberate decision.

Suppose someone adds a state between `Sending` and `AwaitingPresetAck`. With the present lists, `is_sending` and `is_unlanded` both return false for it, although an upload would be on the wire. A `TonePayloadReceived` event returns the state unchanged, because the payload list does not name it. The developer would have to find every list by searching, and nothing would point out one that was missed.

The consequences reach beyond the transition function. `is_sending` also guards decisions elsewhere in the session, such as whether an incoming preset is ignored during an upload and whether a send is deferred, and `is_unlanded` is passed on to the front end. A wrong false there would not crash anything. It would merely let the session behave as if no upload were running, which is hard to trace back to a missing list entry.

I therefore turn the question around. Instead of asking at each place which states qualify, I describe each state once and let the places read that description. `StateRules` is a small struct of seven flags, and `rules_of` is a `std::visit` with one lambda per alternative and no catch-all. A new alternative then makes the visit ill-formed until someone writes its entry.

The flags follow the present questions one to one. `unlanded` and `sending` back the two predicates. `takes_new_tone` replaces the list in `can_start`, and `takes_dispatch`, `takes_preset_ack`, `takes_payload` and `takes_refresh` replace the lists in the four handlers. Three of them, for the dispatch, the acknowledgement and the refresh, hold for a single state each. I still make them flags, because leaving those three checks as comparisons against one alternative would keep three places where a new state is silently refused.

A cheaper option is a `static_assert` on `std::variant_size_v<TransferState>`. It would fire when a state is added, but it would only say that the count has changed, and the quickest way to silence it is to raise the number. The visitor asks for the actual answers instead. It also puts them next to those of the neighbouring states, where a wrong one is easier to spot.

Another option is to visit state and event together, with one overload per pair. With six states that means six overloads for every event unless a generic fallback absorbs the pairs that do nothing, and such a fallback would bring back the silence I want to remove. Keeping the dispatch on the event and only the state side in a table leaves the handlers short, and each can keep the comment that explains its rule.

The flags default to false, so each entry names just what holds for its state, using designated initializers. The code already relies on C++20 through the defaulted `operator==` in the state structs, so this needs no newer language version. The initializers have to follow the declaration order of the members, which the compiler enforces. One limit remains: a flag added later is false for every state until the entries are revisited. Since a new flag is introduced together with the rule that reads it, I accept that.

The link conditions stay out of the table, because they do not depend on the transfer state. `can_start` remains the conjunction of `connected` and the state's answer. The refresh handler still combines its answer with `link_allows`, which also accepts `WaitingForAmp`. So an `Idle` state on a waiting link can move to `Refreshing` but cannot start a tone, exactly as now.

Take `AwaitingPresetAck` with `TonePayloadReceived{false}`. At present the payload handler finds the state in its list of three and returns `Idle`. Under the new lines `rules_of` gives `takes_payload = true` for it, and the handler returns `Idle` again. With `Queued{"a"}` and the same event, the list does not match today and the flag is false tomorrow, so both return `Queued{"a"}`. The `parsed` value plays no part in either version.

For the start rule, take `Refreshing`, a connected link and `ToneSendStarted{"a"}`. The present list contains `Refreshing`, so `can_start` is true and the result is `Sending{"a"}`; the new entry sets `takes_new_tone`, which gives the same. From `Sending{"b"}` the same event leaves `Sending{"b"}` in place in both versions. The predicates also keep their one difference: `Queued{"a"}` is unlanded but not sending, which the comment above `is_unlanded` relies on.

`std::visit` throws on a valueless variant, whereas `std::holds_alternative` returns false for one. I do not consider that a practical difference here. The alternatives are empty structs or hold an optional string that moves without throwing, so ordinary assignment does not leave a `TransferState` valueless. The cost is also negligible, since the table entry is seven booleans built on the stack.

There is an existing parameterized test that compares `next_transfer_state` with an expected state, and it has to pass untouched. What a test should pin down besides that is the full grid for the predicates: `is_unlanded` true for `Queued`, `Sending`, `AwaitingPresetAck` and `AwaitingTonePayload`, and `is_sending` true for the same states except `Queued`. For the transitions, the refusals matter as much as the moves, for example a dispatch while `Queued` or a refresh while `Sending`. The compile-time guarantee itself needs no test, because the build is the check.

@@ -19,10 +19,60 @@
 
 std::string id_debug(const ToneId& id) { return id ? "Some(\"" + *id + "\")" : std::string("None"); }
 
-// Folds over the listed states with ||, so it is true as soon as one of them is held.
-template <class... States>
-bool holds_any(const TransferState& state) {
-    return (std::holds_alternative<States>(state) || ...);
+// What a transfer state stands for and which events it takes. The flags start out false, so an
+// entry in rules_of names just what holds for its state. Conditions on the link are not part of
+// this; the transition function adds them.
+struct StateRules {
+    // A tone is queued or on its way and has not landed.
+    bool unlanded = false;
+    // An upload is on the wire.
+    bool sending = false;
+    // A tone may be started or queued from here. A new tone may take over from a refresh but not
+    // from an upload that is under way.
+    bool takes_new_tone = false;
+    // The blocks are being sent, so the preset switch may follow.
+    bool takes_dispatch = false;
+    // The preset switch has been sent and its acknowledgement is expected.
+    bool takes_preset_ack = false;
+    // A tone payload ends this state.
+    bool takes_payload = false;
+    // A refresh may be scheduled from here.
+    bool takes_refresh = false;
+};
+
+// The one place that says what each state allows. Like the text visitors below it has no
+// catch-all lambda, so a state added to the variant fails to compile until it gets its rules.
+StateRules rules_of(const TransferState& state) {
+    return std::visit(
+        Overloaded{
+            [](const transfer::Idle&) {
+                return StateRules{.takes_new_tone = true, .takes_refresh = true};
+            },
+            [](const transfer::Queued&) {
+                // Nothing is on the wire yet, so another tone may still replace this one.
+                return StateRules{.unlanded = true, .takes_new_tone = true};
+            },
+            [](const transfer::Sending&) {
+                return StateRules{.unlanded = true, .sending = true, .takes_dispatch = true};
+            },
+            [](const transfer::AwaitingPresetAck&) {
+                // The payload may overtake the acknowledgement, so both are taken.
+                return StateRules{
+                    .unlanded = true,
+                    .sending = true,
+                    .takes_preset_ack = true,
+                    .takes_payload = true,
+                };
+            },
+            [](const transfer::AwaitingTonePayload&) {
+                return StateRules{.unlanded = true, .sending = true, .takes_payload = true};
+            },
+            [](const transfer::Refreshing&) {
+                // Only reads from the amp, so no tone of ours is unlanded.
+                return StateRules{.takes_new_tone = true, .takes_payload = true};
+            },
+        },
+        state);
 }
 
 }  // namespace
@@ -79,19 +129,14 @@
 
 // Differs from is_sending only by Queued, which is why a timeout can end a queued tone while a
 // finished event cannot.
-bool is_unlanded(const TransferState& state) {
-    return holds_any<transfer::Queued, transfer::Sending, transfer::AwaitingPresetAck, transfer::AwaitingTonePayload>(
-        state);
-}
+bool is_unlanded(const TransferState& state) { return rules_of(state).unlanded; }
 
-bool is_sending(const TransferState& state) {
-    return holds_any<transfer::Sending, transfer::AwaitingPresetAck, transfer::AwaitingTonePayload>(state);
-}
+bool is_sending(const TransferState& state) { return rules_of(state).sending; }
 
 TransferState next_transfer_state(const TransferState& state, const TransferEvent& event, const LinkState& link) {
     const bool connected = is_connected(link);
-    // A new tone may take over from a refresh but not from an upload that is under way.
-    const bool can_start = connected && holds_any<transfer::Idle, transfer::Queued, transfer::Refreshing>(state);
+    const StateRules rules = rules_of(state);
+    const bool can_start = connected && rules.takes_new_tone;
     return std::visit(
         Overloaded{
             [&](const transfer_event::ToneSendStarted& e) -> TransferState {
@@ -108,11 +153,11 @@
             [&](const transfer_event::ToneSendDispatched&) -> TransferState {
                 // Raised together with the preset switch, after the blocks have been handled; from
                 // here an acknowledgement of the preset is expected.
-                if (holds_any<transfer::Sending>(state)) return transfer::AwaitingPresetAck{};
+                if (rules.takes_dispatch) return transfer::AwaitingPresetAck{};
                 return state;
             },
             [&](const transfer_event::ToneSendPresetAckReceived&) -> TransferState {
-                if (holds_any<transfer::AwaitingPresetAck>(state)) return transfer::AwaitingTonePayload{};
+                if (rules.takes_preset_ack) return transfer::AwaitingTonePayload{};
                 return state;
             },
             [&](const transfer_event::ToneSendFinished&) -> TransferState {
@@ -130,15 +175,14 @@
                 // a connected link. Only Idle gives way, so a refresh never hides a queued or
                 // running transfer.
                 const bool link_allows = connected || std::holds_alternative<link::WaitingForAmp>(link);
-                if (holds_any<transfer::Idle>(state) && link_allows) return transfer::Refreshing{};
+                if (rules.takes_refresh && link_allows) return transfer::Refreshing{};
                 return state;
             },
             [&](const transfer_event::TonePayloadReceived&) -> TransferState {
                 // The `parsed` flag is not consulted: an unparsed payload ends the wait as well. A
                 // payload that arrives during Queued or Sending changes nothing, as the tone has
                 // yet to be switched to.
-                if (holds_any<transfer::AwaitingPresetAck, transfer::AwaitingTonePayload, transfer::Refreshing>(state))
-                    return transfer::Idle{};
+                if (rules.takes_payload) return transfer::Idle{};
                 return state;
             },
             [&](const transfer_event::AmpSnapshotReceived&) -> TransferState { return state; },
